The tests of the window's outputs work almost entirely on the left list. If the right pane's menu, copy, text save, editor start, warning jump or help page used the left pane's data, they would still pass. For the right code list the only editor case is a row that starts nothing.

Please cover the right pane too. Its menu should follow its own rows and selection. Copy and text save should give the before module's text. The editor should open the before file at the selected line. The right warning list should sort, jump within the right code list and open its own help page.

The window has two panes, and each of them offers the same outputs through a list index: 0 for the left pane, 1 for the right. The checks in the menu test pass 0 to `preparedCodeListMenu` and `encodingMenu`, and the help check passes 0 to `openWarningHelp`. The editor test does call `openEditor(1)`, but there it expects that no process starts.

That leaves a specific kind of mistake undetected. Both panes come from one class, and a list index has to become a module side, a file path, a selection and a warning list. Suppose one of these steps used 0 where it should use the pane's own index. The left list would behave perfectly, and the padding row case would probably still start nothing. A person working in the right list would get the wrong file.

Checks on the right pane are only useful if its data differs from the left pane's data. Two identical files would let a mixed-up index pass. I therefore pick, for each output, an input where the two sides give different answers: line 4 of two numbered files, two file paths, or a warning code that stands in one warning file alone.

The rows need some care. When the two modules are aligned, a changed line may or may not sit in the same row number on both sides, because filler rows can come between. I don't want to fix a row number that depends on the alignment. A small helper, `rowShowing`, walks the rows of one list, compares `f.caption` with the wanted text and returns the first match, or -1 if there is none. The tests then say which text they mean.

The menu case continues the test that opens only `after.c`. At that point the right list should have no rows, since an empty list is never padded, so every action of its menu should be hidden. I first set `editopt` back to `-n%d %s`, because the check just before clears it. Without that, Edit would stay hidden in the right list for the wrong reason. I place this after the existing check, so that opening a second file cannot disturb the left selection which that check relies on.

Then the test opens `before.c` on the side the right list shows, which `sideOfList` gives for the current list position. Copy and Save must appear, and Edit must not, since nothing is selected in the right list. The row I select afterwards reads `static void report(int total)`, a function that exists in the before version only. Once it is selected, Edit must show. A right menu that took its row count from the left list would already fail at the empty stage.

Copy and text save share one window, because both ask the same question: whose text comes out? The after file is `numberedLines(10, {4})` and the before file is `numberedLines(10)`. The left list must contain "changed 4" and the right list "line 4", and neither text may occur in the other list. The loop checks that first, so the rest of the case cannot pass by accident.

With the right list's "line 4" selected, Ctrl+C should put `line 4` followed by CR LF on the clipboard. A copy that read the left list would give "changed 4", or some other row if the row numbers differ, and the comparison would fail. The selection of the copied list has to be empty afterwards. I run the loop over both lists because testing them side by side shows that each index leads to its own module, and it costs nothing extra.

For text save, the expected values are the complete contents of the two files. The before text is nine lines of "line k" with one digit and one with two digits, 71 bytes in all with the line feeds; the after text is 74 bytes, because "changed" is three characters longer than "line". Saving the wrong module therefore gives a different size as well as different bytes. Each list saves to its own file name, so the second check cannot read what the first one left behind. The numbered lines contain no comments or directives, so I expect the loaded buffer to equal the file.

The editor case follows the padding row check. By then the record file has been removed and must still be missing, so anything found later comes from the new start. Selecting "line 5" in the right list and calling `openEditor(1)` should record two arguments: the path of `b.c` and `+5`. The current template in that test puts the path first and the line after a plus sign. If the pane took its path from the left list, the first argument would be the long file name with blanks and quotes instead.

The right warning list gets a test of its own with a fresh window. I considered extending the left list's test, but that test clicks several headers and changes stored warnings before it ends. How the sort direction is remembered between the two lists is something I would rather not depend on. In a fresh window the first click on the line column sorts descending, so lines 11 and 20, written in that order, must appear as 20 and then 11. The price is a few repeated setup lines, which I accept for independence.

The jump starts with a double click on the first warning, which is line 20 of the before file after sorting. I check the selected row in the right code list through the session's row record, whose `lineIndex` counts from zero, so the expected value is 19. If the jump selected a row in the left code list, the right list would have no selection. In that case the row lookup gives -1 and the record's `lineIndex` is -1, which fails clearly. I leave the scroll position alone, because it depends on the window's height and the left pane's test covers that arithmetic.

For the help page I use the local folder form only. The warning on line 20 carries the code `W4`, and the left warning file contains only `W1`. The opened address must be the local file `/usr/share/rules/W4`, exactly once. A lookup in the left list's warnings would give `W1` or open nothing. The web form of a help page does not depend on the pane, so repeating it here would show nothing new.

All of this rests on behaviour the window already has for the left list, so I expect no change in the program to be needed. The existing checks keep their inputs and expected values, and the new ones follow them or stand in separate functions. What I still have to confirm is that the empty right list really hides its whole menu while the left one has rows. That follows from the padding rule, but the menu's own condition decides it.

@@ -57,6 +57,16 @@
     w.writeTo(f.folder.file("vaelsyst.dat"));
 }
 
+// The first row of a list that shows `text`, or -1.
+int rowShowing(const Fixture& f, int list, const QString& text) {
+    for (int row = 0; row < f.window->codeModel(list)->rowCount(); ++row) {
+        if (f.caption(list, row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Waits for a file the editor stand-in writes; its lines are the arguments it was given.
 QStringList recordedArguments(const std::string& path) {
     QElapsedTimer timer;
@@ -83,8 +93,10 @@
     void codeListMenuFollowsTheListAndTheSettings();
     void copyPutsUnicodeCaptionsOnTheClipboardAndDeselects();
     void textSaveWritesTheBufferByteForByte();
+    void copyAndTextSaveTakeTheirOwnList();
     void editorStartsDirectlyWithTheExactArguments();
     void warningListsSortJumpAndOpenHelp();
+    void rightWarningListSortsJumpsAndOpensHelp();
     void saveButtonWritesTheReport();
 };
 
@@ -109,6 +121,21 @@
     // Edit stays hidden while [EDITOPT] is empty, even with [EDITOR] set.
     f.session->counterSettings.editopt.clear();
     QVERIFY(!w.preparedCodeListMenu(0)->actions().at(2)->isVisible());
+
+    // The right list's menu goes by its own rows (none yet) and its own selection.
+    f.session->counterSettings.editopt = "-n%d %s";
+    for (QAction* action : w.preparedCodeListMenu(1)->actions()) {
+        QVERIFY(!action->isVisible());
+    }
+    w.controller().openFile(sideOfList(1, f.session->codeLists.listPosition),
+                            f.folder.file("before.c"));
+    menu = w.preparedCodeListMenu(1);
+    QVERIFY(menu->actions().at(0)->isVisible() && menu->actions().at(1)->isVisible());
+    QVERIFY(!menu->actions().at(2)->isVisible());
+    const int report = rowShowing(f, 1, QStringLiteral("static void report(int total)"));
+    QVERIFY(report >= 0);
+    selectRows(w, 1, {report});
+    QVERIFY(w.preparedCodeListMenu(1)->actions().at(2)->isVisible());
 }
 
 void OutputsTest::copyPutsUnicodeCaptionsOnTheClipboardAndDeselects() {
@@ -164,6 +191,31 @@
     files.next = QString::fromStdString(g.folder.file("missing/view.txt"));
     v.saveText(0);
     QCOMPARE(g.messages.size(), 1);
+}
+
+void OutputsTest::copyAndTextSaveTakeTheirOwnList() {
+    Fixture f;
+    const std::string after = numberedLines(10, {4});
+    const std::string before = numberedLines(10);
+    MainWindow& w = f.compare(after, before);
+    FakeFiles files;
+    w.setFileChooser(&files);
+    for (int list : {0, 1}) {
+        // Line 4 differs between the modules: each text stands in one list alone.
+        const QString text = list == 0 ? QStringLiteral("changed 4") : QStringLiteral("line 4");
+        const int row = rowShowing(f, list, text);
+        QVERIFY(row >= 0);
+        QCOMPARE(rowShowing(f, 1 - list, text), -1);
+        w.codeView(list)->setFocus();
+        selectRows(w, list, {row});
+        QTest::keyClick(w.codeView(list), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(text + QStringLiteral("\r\n")));
+        QVERIFY(!w.codeView(list)->selectionModel()->hasSelection());
+        const std::string name = list == 0 ? "left.txt" : "right.txt";
+        files.next = QString::fromStdString(f.folder.file(name));
+        w.saveText(list);
+        QCOMPARE(f.folder.read(name), list == 0 ? after : before);
+    }
 }
 
 void OutputsTest::editorStartsDirectlyWithTheExactArguments() {
@@ -203,6 +255,11 @@
     w.openEditor(1);
     QTest::qWait(300);
     QVERIFY(!std::filesystem::exists(record));
+    // A text row of the before list opens the before file at that row's line.
+    selectRows(w, 1, {rowShowing(f, 1, QStringLiteral("line 5"))});
+    w.openEditor(1);
+    QCOMPARE(recordedArguments(record),
+             (QStringList{QString::fromStdString(f.folder.file("b.c")), QStringLiteral("+5")}));
 }
 
 void OutputsTest::warningListsSortJumpAndOpenHelp() {
@@ -286,6 +343,44 @@
     QCOMPARE(opened.size(), 2);
 }
 
+void OutputsTest::rightWarningListSortsJumpsAndOpensHelp() {
+    Fixture f;
+    CounterSettings settings = withEditorAndWarnings("", "");
+    settings.csvapath = f.folder.file("warnings-a.csv");
+    settings.csvbpath = f.folder.file("warnings-b.csv");
+    writeSettings(f, settings);
+    const std::string after = f.folder.file("after.c");
+    const std::string before = f.folder.file("before.c");
+    f.folder.write("warnings-a.csv",
+                   "File,Line,Code,Message,Severity\n" + after + ",9,W1,first,low\n");
+    f.folder.write("warnings-b.csv", "File,Line,Code,Message,Severity\n" + before +
+                                         ",11,W3,third,low\n" + before + ",20,W4,fourth,high\n");
+    f.folder.write("tavesyst.dat", "[HELP_PATH2]\n/usr/share/rules\n");
+    MainWindow& w = f.open([&](StartupOptions& o) {
+        o.afterPath = after;
+        o.beforePath = before;
+    });
+    w.activate();
+    WarningListModel* model = w.warningModel(1);
+    QCOMPARE(model->rowCount(), 2);
+    // The first click on the line column sorts descending.
+    emit w.warningView(1)->horizontalHeader()->sectionClicked(0);
+    QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("20"));
+    QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("11"));
+    // The jump selects the line's row in the right code list.
+    w.warningView(1)->selectRow(0);
+    emit w.warningView(1)->doubleClicked(model->index(0, 0));
+    const int row = w.codeView(1)->selectionModel()->selectedRows().value(0).row();
+    QCOMPARE(f.session->codeLists.lists[1].row(row).lineIndex, 19);
+    // The help page is the one of the right list's warning.
+    QList<QUrl> opened;
+    w.setUrlOpener([&](const QUrl& url) { opened << url; });
+    w.warningView(1)->selectRow(0);
+    w.openWarningHelp(1, 2);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl::fromLocalFile(QStringLiteral("/usr/share/rules/W4")));
+}
+
 void OutputsTest::saveButtonWritesTheReport() {
     Fixture f;
     MainWindow& w = f.compare(numberedLines(10, {4}), numberedLines(10));
